The two shifters are hard to retune and hard to review. The numbers that set their sound sit as bare literals in several functions: RING's 20 Hz to 2 kHz range, FREQ SHIFT's 1 kHz reach either way, its top feedback gain and the feedback's band limits. Nothing checks those values against the limits they depend on. FREQ SHIFT's per-sample function also carries the whole all-pass cascade inline, which hides the signal path. We want the tuning in one place and checked at build time, and the cascade separate from the signal path. The audio output must not change.

FreqShift::process currently does two different jobs in one body. It describes the signal path: feedback in, two all-pass chains, a quadrature sum, and a phase that moves on. In the middle of that it also holds the SIMD loop that steps the four sections of both chains, with its batch width, its flush floor and its four history stores. A reader who wants to know where the feedback enters has to read past the history of the filters, and a reader who wants to check the filter has to pick it out of the effect.

The second awkwardness is the tuning. In Ring::process the oscillator rate is 20.0 * std::pow (100.0, (double) a), so the 2 kHz top exists only as a product of two literals. FreqShift::prepare has 12000.0 and 20.0 for the feedback band, process has 0.93f for the feedback gain, and the final advancePhase has 2000.0 * (a - 0.5), where 2000 is the full span and not the largest shift. Changing one of these means finding it first and then working out what it stands for.

These numbers also have constraints that the code does not enforce. Both effects follow their phase with a QuadratureRotor, whose rule sets largestTurn to 0.05 cycles per step. The RING state relies on its 2 kHz top staying within that turn from a 40 kHz sample rate upwards, so that the sine turns on without a sine call. If someone raises the top to 4 kHz, the build still succeeds and the effect probably just becomes slower, which is easy to miss.

I therefore name the ranges and limits together at the top of the anonymous namespace, and put two static_assert checks beside them. One requires the larger of ringHighestHz and largestShiftHz to stay within 40000.0 times QuadratureRotorRule::largestTurn. The other requires largestFeedback to stay below 1. Both work on constants, so they cost nothing on the audio thread.

The first check sits right at its limit, so I look at its rounding. The product of 40000 and 0.05 is 2000, and the double closest to 0.05 is slightly above 0.05, so the product cannot come out below 2000. With a less-or-equal comparison, today's 2000 Hz top passes, and any real increase fails. The shift's 1000 Hz is well inside the limit. The feedback check compares 0.93f with 1.0f, which leaves no doubt.

The cascade moves into a free function, stepChains, in the same anonymous namespace. It takes the FreqShiftState, the two channel inputs and the four-lane array for the outputs. A private member function would be the other natural home, but that needs a declaration in the class, and no other code has a use for it. The state is a plain struct, so a local function can work on it directly. I keep one function for the whole cascade and do not add a further one per section, because the loop over sections is short enough to read as it stands.

The array v stays in process, where it is declared with alignas (16). A reference to float[4] does not carry that alignment in its type, and the function uses aligned loads and stores, so its comment has to state the requirement. Wrapping the array in an aligned struct would put the guarantee into the type. With a single call directly below the declaration, I find the comment sufficient.

The sound must stay bit for bit the same, so I keep the order of every floating-point operation. For RING, ringHighestHz / ringLowestHz is 2000.0 / 20.0, which is exactly 100.0, and the multiplication by 20 still comes before the division by the sample rate. For the shift, 2.0 * largestShiftHz is exactly 2000.0 and is formed before the multiplication by a - 0.5. In the cascade the expression for y, the flush and the sequence of the four stores stay as they are: in2 takes in1 before in1 takes x, and out2 takes out1 before out1 takes y.

Some values confirm this. With RING's a at 0.5, the rate is 20 times the square root of 100, so 200 Hz, both before and after. At a of 1 it is 2000 Hz, which at 44.1 kHz is a step of about 0.0454 cycles and so within the rotor's limit. For FREQ SHIFT, an a of 0.75 at 48 kHz gives 500 Hz, or about 0.0104 cycles per sample, in both forms. An a of 0.5 gives a step of exactly 0.

The cascade can be traced in the same way. From a freshly reset state, an input of 1 on the left and 0 on the right fills v with 1, 0, 1, 0. The first section then gives 0.1617585 in the left lane of chain A and 0.4794009 in the left lane of chain B, because the histories are all 0 and only the coefficient times the input remains. The right lanes stay at 0. The present loop and stepChains both produce these values, at either batch width.

The lower cutoff of the feedback's low-pass at low sample rates needs care. The limit is the smaller of 12000 Hz and a quarter of the sample rate, so 44.1 kHz gives 11025 Hz and 48 kHz gives 12000 Hz. Only the 12000 gets a name. The quarter stays in prepare, because it depends on the rate the function receives, and the comment above it already explains why the band stops short of half the sample rate.

A test should pin down that nothing audible moves: render both effects over several settings of A and B, with FREQ SHIFT's feedback at its top, and compare the samples exactly with those from the present code. Such a render should cover both channels with different input, so that a mix-up of lanes would show, and should run at 44.1 kHz and 48 kHz, so that both branches of the cutoff are used. The two limits need no run-time test, since a value outside them stops the build.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // The tuning: the ranges of the knobs, and the gain and the band of FREQ SHIFT's feedback.
+    constexpr double ringLowestHz = 20.0, ringHighestHz = 2000.0;
+    constexpr double largestShiftHz = 1000.0; // either way
+    constexpr float largestFeedback = 0.93f;
+    constexpr double feedbackLowestHz = 20.0, feedbackHighestHz = 12000.0;
+
+    // From 40 kHz on, both oscillators step within the largest turn their rotors follow.
+    static_assert (std::max (ringHighestHz, largestShiftHz) <= 40000.0 * QuadratureRotorRule::largestTurn);
+    // The feedback dies away.
+    static_assert (largestFeedback < 1.0f);
+
     // Chain A leads chain B delayed by one sample by 90 degrees (within about 1 degree from
     // 200 Hz to 10 kHz at 44.1 kHz and above).
     constexpr float a0 = 0.1617585f, a1 = 0.7330289f, a2 = 0.94534963f, a3 = 0.99059916f;
@@ -21,53 +32,17 @@
     // By section, in the lanes of the runs (chain A left and right, chain B left and right).
     alignas (16) constexpr float shifterCoefficients[4][4] { { a0, a0, b0, b0 }, { a1, a1, b1, b1 },
                                                              { a2, a2, b2, b2 }, { a3, a3, b3, b3 } };
-} // namespace
 
-void Ring::process (float& left, float& right, float a, float b, SlotContext& slot) noexcept
-{
-    state.oscillator.turnTo (state.phase);
-    const auto s = (float) state.oscillator.sine();
-    const float m = (1.0f - b) * s + (s >= 0.0f ? b : -b); // B blends the sine into a square
-    left *= m;
-    right *= m;
-
-    if (a != state.knob || slot.sampleRate != state.sampleRate)
-    {
-        state.knob = a;
-        state.sampleRate = slot.sampleRate;
-        state.increment = 20.0 * std::pow (100.0, (double) a) / slot.sampleRate;
-    }
-    advancePhase (state.phase, state.increment);
-}
-
-void FreqShift::prepare (double sampleRate) noexcept
-{
-    // The feedback stays inside the band where the two chains are 90 degrees apart: below 20 Hz
-    // and near half the sample rate they are not, and a loop gain above 1 there would grow
-    // without bound.
-    lowCoef = (float) onePoleFromHz (std::min (12000.0, 0.25 * sampleRate), sampleRate);
-    highCoef = (float) onePoleFromHz (20.0, sampleRate);
-}
-
-void FreqShift::process (float& left, float& right, float a, float b, SlotContext& slot) noexcept
-{
-    const float feedback = 0.93f * b;
-    state.oscillator.turnTo (state.phase);
-    const auto cosine = (float) state.oscillator.cosine();
-    const auto sine = (float) state.oscillator.sine();
-    float* channels[2] { &left, &right };
-
-    const float uLeft = left + feedback * state.out[0];
-    const float uRight = right + feedback * state.out[1];
-    alignas (16) float v[4];
-    // The two chains' four all-pass stages, left and right side by side: lanes (left A, right A,
-    // left B, right B), a batch of them at a time.
+    /** Steps the two chains' four all-pass sections by one sample, left and right side by side, a
+        batch of lanes at a time. The outputs land in v, which must be aligned to 16 bytes: lanes
+        (left A, right A, left B, right B). */
+    void stepChains (FreqShiftState& state, float left, float right, float (&v)[4]) noexcept
     {
         constexpr int W = simd::baseWidth;
         using L = simd::Load<W>;
         const auto floor = L::all (recirculationFloor);
-        v[0] = v[2] = uLeft;
-        v[1] = v[3] = uRight;
+        v[0] = v[2] = left;
+        v[1] = v[3] = right;
         for (int lane = 0; lane < 4; lane += W)
         {
             auto x = L::aligned (v + lane);
@@ -85,6 +60,46 @@
             simd::storeAligned (v + lane, x);
         }
     }
+} // namespace
+
+void Ring::process (float& left, float& right, float a, float b, SlotContext& slot) noexcept
+{
+    state.oscillator.turnTo (state.phase);
+    const auto s = (float) state.oscillator.sine();
+    const float m = (1.0f - b) * s + (s >= 0.0f ? b : -b); // B blends the sine into a square
+    left *= m;
+    right *= m;
+
+    if (a != state.knob || slot.sampleRate != state.sampleRate)
+    {
+        state.knob = a;
+        state.sampleRate = slot.sampleRate;
+        state.increment = ringLowestHz * std::pow (ringHighestHz / ringLowestHz, (double) a) / slot.sampleRate;
+    }
+    advancePhase (state.phase, state.increment);
+}
+
+void FreqShift::prepare (double sampleRate) noexcept
+{
+    // The feedback stays inside the band where the two chains are 90 degrees apart: below 20 Hz
+    // and near half the sample rate they are not, and a loop gain above 1 there would grow
+    // without bound.
+    lowCoef = (float) onePoleFromHz (std::min (feedbackHighestHz, 0.25 * sampleRate), sampleRate);
+    highCoef = (float) onePoleFromHz (feedbackLowestHz, sampleRate);
+}
+
+void FreqShift::process (float& left, float& right, float a, float b, SlotContext& slot) noexcept
+{
+    const float feedback = largestFeedback * b;
+    state.oscillator.turnTo (state.phase);
+    const auto cosine = (float) state.oscillator.cosine();
+    const auto sine = (float) state.oscillator.sine();
+    float* channels[2] { &left, &right };
+
+    const float uLeft = left + feedback * state.out[0];
+    const float uRight = right + feedback * state.out[1];
+    alignas (16) float v[4];
+    stepChains (state, uLeft, uRight, v);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -100,7 +115,8 @@
         *channels[c] = out;
     }
 
-    advancePhase (state.phase, 2000.0 * (a - 0.5) / slot.sampleRate); // -1000 .. +1000 Hz
+    // From the largest shift down to the largest shift up, 0 at the knob's centre.
+    advancePhase (state.phase, 2.0 * largestShiftHz * (a - 0.5) / slot.sampleRate);
 }
 
 } // namespace qorv::kyt::effects
